The test for a mark that cannot be written into msghdr.bbs follows the recovery only halfway. After the next run it checks what was shown and which files exist, but not whether the records really carry their marks. A run that merely claims to have marked the record would pass. Please have the test pin down the state of the message base and of the written files after the failed run and after the recovery. It should also show that a further run has nothing left to send. This should hold for both netmail and echomail.

The test's opening comment makes a promise about the recovery: the next run marks the record and does not send it again. The checks after that run cover the second half of the promise better than the first. They look for a text in what the run showed, and they compare the directory listing with 2.msg and 3.msg. Neither of them reads msghdr.bbs, so the mark itself is taken on the program's word.

That leaves room for a real regression. Suppose the recovery prints its line, skips the first message because the journal names its file, and then forgets to write the mark or writes it into the wrong record. The listing is still 2.msg and 3.msg and the text is still there, so the present checks pass. The damage appears only one run later, probably when the journal no longer names the file and the message goes out a second time. Duplicated mail is exactly what this recovery exists to prevent.

The direct remedy is to compare the whole header file with what it ought to be. Byte equality is stronger than looking at one attribute per record, because it also catches a stray write elsewhere in a record. The failed run is already held to that standard by the comparison of bd.hdrfile() with b.hdrfile(). The same kind of comparison after the recovery needs only an expected file in which records 0 and 1 are marked.

For netmail, board.h already offers markedexported, which gives a header file with the exported mark in the chosen records, so I use it. An echo post is marked the other way round, by clearing its unsent bit, and markedexported does not do that. I therefore add a small local helper, withmarks, which passes netmail on to markedexported and clears bit 0x20 of msgattr for echo posts. It finds the byte with sizeof(msghdrs) and msgattroffset from records.h, so the record layout is not repeated as bare numbers. The value 0x20 is the outgoing echomail bit of the Hudson format.

As an example, take an echo base whose two records both have 0x60 in msgattr. A record is 187 bytes and msgattr stands at offset 24, so the two bytes are at 24 and 211. The expected file has 0x40 in both places and is otherwise identical to the one written. If the recovery left byte 24 at 0x60, the present checks would accept that as long as the shown text and the listing were right. With the new comparison the test fails.

The files deserve the same care. A listing of names does not say whether 2.msg was rewritten, or which message is in which file. I keep the bytes of 2.msg after the failed run and require the same bytes after the recovery, since the comment there says that the run writes nothing for it. I also check the subjects in the headers: "first" in 2.msg and "second" in 3.msg. The subject is read with field from exportrun.h, using the offset and size of subjfile in msgheader. I do not compare the whole of 3.msg, because its control lines include details that are not this test's concern.

The comment above the test says that every other byte of the base stays as it was, yet only the header file is compared. Taking bd.txtfile() right after the base is written and comparing it after the failed run makes that statement true for msgtxt.bbs as well. The same comparison after the recovery costs one line.

Finally I add a third run on the healthy disk. Once both records are marked, it should end with status 0, show no "Written as " text, leave the listing and 2.msg alone, and leave the header file as it was. This shows the practical meaning of the marks: they stop the messages from going out again without the journal's help. I do not pin down the whole closing text of that run, because the wording for a board with nothing new belongs to other tests. I also considered making the mark fail a second time during the recovery, but what the program then says and returns would have to be checked first, so I leave that case out.

All of this sits inside the existing loop over the netmail and echomail cases, so both kinds get every new check without a second copy of the setup. No present check is loosened or removed. The two comments that describe the course of the test are extended to mention the later runs, and the standard headers for std::size_t, offsetof and std::initializer_list are included directly, because the helpers use them.

@@ -2,10 +2,13 @@
 // netmail record's exported mark, or an echomail post's cleared unsent bit.
 // The file is out and the record still says it is not: the run says so,
 // with the file's name, and fails.  The journal still names the file, so
-// the next run marks the record and does not send it again.
+// the next run marks the record and does not send it again, and the run
+// after that has nothing left to send.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -22,9 +25,28 @@
 
 namespace fs = std::filesystem;
 
+// The header file hdrfile as it stands once the given records are marked:
+// posts of an echo area with their unsent bit cleared, netmail with its
+// exported mark.  Every other byte is as it was.
+std::string withmarks(std::string hdrfile, bool echo, std::initializer_list<std::size_t> recs) {
+    if (!echo) return markedexported(hdrfile, recs);
+    constexpr unsigned unsent = 0x20;  // in msgattr
+    for (std::size_t rec : recs) {
+        char& attr = hdrfile.at(rec * sizeof(msghdrs) + msgattroffset);
+        attr = static_cast<char>(static_cast<unsigned char>(attr) & ~unsent);
+    }
+    return hdrfile;
+}
+
+// The subject in the header of a *.msg file.
+std::string carriedsubject(const std::string& file) {
+    return field(file, offsetof(msgheader, subjfile), sizeof(msgheader::subjfile));
+}
+
 // The first mark of the run fails: the file it was for is named, the run
 // ends there with status 1, and the record is left unmarked, every other
-// byte of the base as it was.
+// byte of the base as it was.  The next run marks that record and sends the
+// second message; a third finds both done.
 TEST(MarkWrite, FailedMarkIsReportedWithTheFilesName) {
     struct markcase {
         const char* what;
@@ -46,6 +68,7 @@
             b.add(hdr().to("Carl @2:250/2").from("Dora").subject("second"), "two\r");
         }
         b.write(bd.mail);
+        const std::string text = bd.txtfile();
         faultdisk disk(os::hostsystem().disk);
         disk.failing = fault::write;
         disk.only = bd.hdrpath();
@@ -69,6 +92,9 @@
         EXPECT_EQ(listing(dir), std::vector<std::string>{"2.msg"});
         EXPECT_EQ(listing(c.echo ? bd.net : area), std::vector<std::string>{});
         EXPECT_EQ(bd.hdrfile(), b.hdrfile());
+        EXPECT_EQ(bd.txtfile(), text);
+        const std::string first = readfile(placed);
+        EXPECT_EQ(carriedsubject(first), "first");
 
         // The journal still names the file: the next run marks the record
         // and writes nothing for it, then sends the second.
@@ -79,7 +105,22 @@
                                       " now\n"),
                   std::string::npos)
             << next.con.shown;
-        EXPECT_EQ(listing(dir), (std::vector<std::string>{"2.msg", "3.msg"}));
+        const std::vector<std::string> both = {"2.msg", "3.msg"};
+        EXPECT_EQ(listing(dir), both);
+        EXPECT_EQ(readfile(placed), first);
+        EXPECT_EQ(carriedsubject(readfile(dir + "/3.msg")), "second");
+        const std::string marked = withmarks(b.hdrfile(), c.echo, {0, 1});
+        EXPECT_EQ(bd.hdrfile(), marked);
+        EXPECT_EQ(bd.txtfile(), text);
+
+        // Both records carry their marks: a third run sends nothing and
+        // leaves the files and the marks as they are.
+        inprocess last;
+        EXPECT_EQ(last.run(qpst, bd.dir.path(), {"3:4600/17"}), 0) << last.con.shown;
+        EXPECT_EQ(last.con.shown.find("Written as "), std::string::npos) << last.con.shown;
+        EXPECT_EQ(listing(dir), both);
+        EXPECT_EQ(readfile(placed), first);
+        EXPECT_EQ(bd.hdrfile(), marked);
     }
 }
 
